The screenshot tests photograph the wallet and the payout history only for a user who already has payments and payouts. What a new user sees is neither checked nor pictured, although both pages have their own Arabic notice for an empty list. The filled pages are not checked for that notice either, so it could stand beside the payments or the payout table unnoticed. Please cover both pages for a user with no payments and no payouts, with pictures of their own, and make sure the filled wallet and filled payout history do not show the empty notice.

The save helper settles the window, calls testing_support::expectShows with the texts a page must hold, and writes the picture. That check works in one direction: it finds missing texts but says nothing about texts that should not be there. The fixture also has no suitable user for an empty payout history. User u1 has data, and u2 has a credit of 0 but no photo addresses, so the payout page asks u2 for uploads instead of showing a history.

The program has a definite text for each empty state. WalletScreen::emptyText() is documented to give "لا توجد مدفوعات" when that notice is shown, and PayoutPage::emptyText() gives "لا توجد دفعات حاليا". A new user meets these pages first, so they deserve a picture and a check as much as the filled ones. The two notices begin with the same two words, which makes it worth pinning each to its own page.

For the data I want a third user, u3, with credit 0 and both photo addresses, named by no payment and no payout. Giving u2 the two addresses would be shorter, but it would take away the user on whom the upload view depends. Removing the payouts of u1 inside a test would work against the shared set-up and would blur what each user stands for. With u3, one user serves both empty pages, and the documents of u1 and u2 keep their values.

For the missing direction I give save an optional third parameter, absent, which is empty by default. Calls that pass two arguments therefore check what they check today. The helper takes shownTexts(window.get()) after the page has settled and expects that filtering it by each absent text leaves nothing. I prefer this to asserting emptyText().isEmpty() on the pages, because shownTexts covers the visible labels, buttons, fields and boxes of the whole window, which is what the picture shows. It also matches parts of texts, as expectShows does, and comparing with an empty QStringList makes a failure print the offending texts.

Take the filled wallet of u1 and suppose the empty notice stayed visible next to the three status texts. Under the present lines, save finds "رصيدك", "1499" and the statuses, and the test passes with the stray notice in the picture. Under the new lines, the filter returns a list with "لا توجد مدفوعات" in it, which differs from QStringList(), and the failure message names the page "wallet". The same holds for the payout history of u1, whose two rows today say nothing about the notice.

Now take the wallet of u3. With no payment naming that user, the page should show the credit heading, the top-up button and "لا توجد مدفوعات". The three status texts checked on the filled wallet all start with "الحالة:", so that prefix alone in absent rules out every one of them. I also expect cards() to be empty, since a card could in principle exist with different wording.

Waiting needs some care on the payout side. The filled history waits until rows().size() is 2, but a count of 0 is equally true before anything has loaded, so it cannot serve as the condition for an empty page. PayoutPage::historyLoaded() separates "loaded and empty" from "not loaded yet", and I wait on that. The wallet waits on creditLoaded() and paymentsLoaded(), just as a filled one must. The expectation that the payout table has no rows goes through rows(), because the documented sources of shownTexts do not include table cells.

The empty pages belong in a test of their own, so that a failed wait on one user does not hide the other user's results, and their pictures get their own names, wallet_empty and payout_history_empty, so they do not overwrite the filled ones. I leave the exact credit text of u3 unchecked: a search for "0" would match almost any number on the page and prove little. I also do not expect the monthly payout sentence on the empty history. It probably stays above the notice, but that still has to be checked, and the notice is what matters there.

@@ -36,9 +36,11 @@
         // page shows its history or asks for uploads. The three payments of u1 cover the three
         // states a card can show here. A payment names its user under "uid" and a payout under
         // "userId"; a payment's price is text, a payout's amount a number.
+        // User u3 has both photo addresses too, but no payment and no payout, for the empty pages.
         project.load("{\"documents\": {"
                      "\"users/u1\": {\"credit\": 1499.75, \"idPhotoUrl\": \"x\", \"bankIdentityPhotoUrl\": \"y\"},"
                      "\"users/u2\": {\"credit\": 0},"
+                     "\"users/u3\": {\"credit\": 0, \"idPhotoUrl\": \"x\", \"bankIdentityPhotoUrl\": \"y\"},"
                      "\"payments/p1\": {\"uid\": \"u1\", \"status\": \"accepted\", \"total_price\": \"1500\","
                      " \"payment_method\": \"بريدي موب\", \"timestamp\": " + jsonTime(t0) + "},"
                      "\"payments/p2\": {\"uid\": \"u1\", \"status\": \"refused\", \"total_price\": \"2000\","
@@ -50,13 +52,17 @@
                      "}}");
     }
 
-    // Checks that the window shows each of `texts`, then writes its picture.
-    void save(const QString& name, const QStringList& texts)
+    // Checks that the window shows each of `texts` and none of `absent`, then writes its picture.
+    // Like `texts`, an absent text is looked for as a whole text or a part of one.
+    void save(const QString& name, const QStringList& texts, const QStringList& absent = {})
     {
-        // Lets pending work finish first, so that the text check and the picture see the same
+        // Lets pending work finish first, so that the text checks and the picture see the same
         // settled page.
         settle(6);
         testing_support::expectShows(window.get(), texts, qPrintable(name));
+        const QStringList shown = testing_support::shownTexts(window.get());
+        for (const QString& text : absent)
+            EXPECT_EQ(shown.filter(text), QStringList()) << "should not be shown on " << qPrintable(name);
         grabInto(window.get(), name);
     }
 };
@@ -72,7 +78,8 @@
     // for accepted, refused and pending, one from each payment.
     save(QStringLiteral("wallet"), {QStringLiteral("رصيدك"), QStringLiteral("1499"), QStringLiteral("DZD"), QStringLiteral("شحن الرصيد"),
                                     QStringLiteral("الحالة: تم قبوله"), QStringLiteral("الحالة: تم رفضه"),
-                                    QStringLiteral("الحالة: قيد الانتظار")});
+                                    QStringLiteral("الحالة: قيد الانتظار")},
+         {QStringLiteral("لا توجد مدفوعات")});
 
     FakePicker picker;
     picker.next = scratchFile("receipt.png", kShotPng);
@@ -106,7 +113,8 @@
     nav->push(history);
     // Both payouts in the store belong to u1, so two rows mean the history has loaded fully.
     ASSERT_TRUE(WaitFor([history] { return history->rows().size() == 2; }));
-    save(QStringLiteral("payout_history"), {QStringLiteral("ارسال الاموال يتم تلقائيا في نهاية كل شهر")});
+    save(QStringLiteral("payout_history"), {QStringLiteral("ارسال الاموال يتم تلقائيا في نهاية كل شهر")},
+         {QStringLiteral("لا توجد دفعات حاليا")});
     QStringList amounts;
     for (const QStringList& row : history->rows())
         amounts.append(row.value(0));
@@ -116,4 +124,25 @@
     EXPECT_EQ(amounts, QStringList({QStringLiteral("1500 DZD"), QStringLiteral("3250.5 DZD")}));
 }
 
+// The wallet and the payout history of a user who has neither payments nor payouts: each page
+// says so in place of its list.
+TEST_F(WalletScreenshots, EmptyPages)
+{
+    auto* wallet = new WalletScreen(QStringLiteral("u3"));
+    nav->push(wallet);
+    ASSERT_TRUE(WaitFor([wallet] { return wallet->creditLoaded() && wallet->paymentsLoaded(); }));
+    // The status texts of the cards share their first word, so its absence rules out all of them.
+    save(QStringLiteral("wallet_empty"), {QStringLiteral("رصيدك"), QStringLiteral("DZD"), QStringLiteral("شحن الرصيد"),
+                                          QStringLiteral("لا توجد مدفوعات")},
+         {QStringLiteral("الحالة:")});
+    EXPECT_TRUE(wallet->cards().isEmpty());
+
+    auto* history = new PayoutPage(QStringLiteral("u3"));
+    nav->push(history);
+    // There are no rows before the history has loaded either, so the wait is for the loading itself.
+    ASSERT_TRUE(WaitFor([history] { return history->historyLoaded(); }));
+    save(QStringLiteral("payout_history_empty"), {QStringLiteral("لا توجد دفعات حاليا")});
+    EXPECT_TRUE(history->rows().isEmpty());
+}
+
 } // namespace
